Read, ReadThrough and Write in PtyPair take a timeout, but a call that keeps making progress can run on after that time is up. ReadThrough is the worst case: if the device sends bytes without pause and the wanted byte never comes, the call never returns and its result keeps growing, so the test hangs instead of failing. These three calls should end soon after their timeout even while bytes are still moving, and return what they have moved so far. Bytes already waiting when the time runs out must still be delivered, including with a zero timeout.

The three calls share one weakness. Each fixes a deadline at entry, but the path that handles a successful transfer never looks at it. In Read, a positive result from ::read is appended to got and the loop continues at once. Write does the same after adding to written. As the comment at the top says, the deadline matters only when the descriptor reports EAGAIN and the call turns to poll. While the other side keeps pace, EAGAIN never comes, so the timeout has no effect.

Read and Write at least end eventually, because count and bytes.size() limit them. ReadThrough has no such limit. Once MsLeft gives 0, it calls Read with a timeout of 0 ms, and Read tries the descriptor before it considers the time. If a byte is there, ReadThrough appends it and loops again. The only exits are an empty result and the wanted byte. A device stuck repeating some other byte supplies neither, so the test hangs and got grows without end.

The obvious remedy is to leave each loop as soon as the deadline has passed, but that would break something useful. A zero timeout means "take what is already there", and the main window fixture relies on it when it reads Pending() bytes with 0 ms. With a strict time check in ReadThrough, a zero timeout would give at most one byte, even with a whole frame queued. So the calls need to keep moving bytes for a while after the deadline, but not forever.

Taking Pending() as the allowance at the moment of expiry looks neat, but I don't want to depend on it. FIONREAD may not count everything that the kernel is still passing along, in which case a read that succeeds today would come up short. Pending() also says nothing about Write. A fixed byte limit well above what Linux queues for one pseudo-terminal avoids both problems, and I choose 64 KiB. It needs no exact snapshot, and a few bytes that arrive after the deadline do no harm.

The counting goes into a small file-local class, LateBytes, because all three loops need the same rule. Its Allow function ignores bytes moved while MsLeft is still above 0, adds up the later ones, and returns false once they reach kMaxLateBytes. ReadThrough needs a counter of its own: it calls Read for one byte at a time, so a counter inside Read starts afresh for every byte and could never reach the limit.

Take ReadThrough('\x03', 50ms) against a device that sends 'A' without stopping. At present the call goes on past 50 ms for as long as the device does. With the limit, it returns after the 65536th byte taken once the time is up, and the result ends in 'A', which tells the test that the wanted byte never came. If instead "\x02" "0\x03" is already queued and the timeout is zero, all three bytes count as late, yet 3 is far below the limit, so the result is the same full frame as now.

Read behaves the same way in larger steps. Suppose Read(100000, 20ms) has 8192 bytes when its time runs out, and every further read fills the 4096-byte buffer. Today it carries on to 100000 bytes. With the limit it stops after 16 more reads, at 73728, and the rest stays queued. A Read or Write of at most 64 KiB can't be cut short by the limit, because it is complete by the time that many late bytes have moved. The send-frame benchmark asks for exactly 1 << 16 bytes, so it is unaffected.

A test should have a thread write a filler byte to the slave without pause while ReadThrough waits for a different byte, and check that the call returns and that its result doesn't end in the wanted byte. That thread needs its own way to stop, since its writes may block once nobody reads. A second test should queue a short frame, wait until it is readable, and check that a zero timeout still returns it whole. Neither should assert a tight elapsed time, because taking the late bytes one by one costs a varying amount.

@@ -1,7 +1,9 @@
 /*
  * Holds both ends of one pseudo-terminal for a test. The constructor opens the pair and makes the
  * master non-blocking; reads and writes then try the descriptor first and poll only on EAGAIN,
- * against a steady-clock deadline fixed at entry. ReadThrough and ReadUntilQuiet are built on
+ * against a steady-clock deadline fixed at entry. Once that has passed, Read, ReadThrough and Write
+ * still move what can go at once, but stop after about kMaxLateBytes, so that a peer which never
+ * pauses cannot hold them for good. ReadThrough and ReadUntilQuiet are built on
  * Read. A closed descriptor is kept as -1, which turns later reads and writes into empty results.
  */
 #include "support/ptypair.h"
@@ -43,6 +45,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many bytes one call may still move once its time is up. This is far more than Linux queues
+// for one pseudo-terminal, so whatever is already waiting at the deadline still gets through.
+constexpr std::size_t kMaxLateBytes = 64 * 1024;
+
+// Counts the bytes that a call moves after its deadline. Without it, a loop that makes progress on
+// every turn would never come to look at the time.
+class LateBytes final {
+public:
+  explicit LateBytes(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Notes `count` bytes that have just been moved; false means that the call has to stop.
+  bool Allow(std::size_t count) {
+    if (MsLeft(deadline_) > 0) return true;
+    moved_ += count;
+    return moved_ < kMaxLateBytes;
+  }
+
+private:
+  Clock::time_point deadline_;
+  std::size_t moved_ = 0;
+};
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -65,6 +89,7 @@
   std::string got;
   if (master_fd_ < 0) return got;
   const auto deadline = Clock::now() + timeout;
+  LateBytes late(deadline);
   while (got.size() < count) {
     char buffer[4096];
     // Never asks for more than the caller still wants; bytes beyond count stay queued for the next
@@ -73,6 +98,7 @@
     const ssize_t n = ::read(master_fd_, buffer, want);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
+      if (!late.Allow(static_cast<std::size_t>(n))) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -90,12 +116,15 @@
 std::string PtyPair::ReadThrough(char last, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = Clock::now() + timeout;
+  // Counted here as well: each Read below starts its own count and sees a single byte.
+  LateBytes late(deadline);
   while (got.empty() || got.back() != last) {
     const int left = MsLeft(deadline);
     // One byte at a time, so that nothing after the wanted byte is consumed.
     std::string one = Read(1, std::chrono::milliseconds(left));
     if (one.empty()) break;
     got += one;
+    if (!late.Allow(one.size())) break;
   }
   return got;
 }
@@ -120,10 +149,12 @@
 std::size_t PtyPair::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
   std::size_t written = 0;
   const auto deadline = Clock::now() + timeout;
+  LateBytes late(deadline);
   while (written < bytes.size() && master_fd_ >= 0) {
     const ssize_t n = ::write(master_fd_, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      if (!late.Allow(static_cast<std::size_t>(n))) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
